When a second interrupt makes velmo-render look at the files and that look ends in an exception, such as a system error or a lack of memory, the whole program aborts. The user gets no last line about the output, and the program ends by an abort instead of by the interrupt.

A look that fails this way should still lead to a last line when the output is known. It should say that what stands at the output could not be looked at, and why, and that the unfinished movie may be left there where one is known. Lines for looks that succeed or come too late stay as they are.

The looking thread calls `look_at_second_interrupt` inside a block that only holds `g_said_lock`. Nothing there catches an exception, and the enclosing loop in `look_when_asked` is the thread's own function. An exception that leaves a thread's function calls `std::terminate`, which by default aborts the process. So a failure in the one piece of code that has to deal with a troubled file system takes the program down at the moment it should be explaining itself.

The user loses two things. The first is the last line, because the thread that waits in `looked_in_time` dies with the rest of the process before it can return any words. The second is the way the program ends: the caller of `second_interrupt_words` means to end the program by the interrupt's own default action, so a shell should see SIGINT, but it sees SIGABRT instead.

The look can plausibly throw. It builds strings, so `std::bad_alloc` is always possible, and it works on files, so a `std::system_error` is a natural way for an unexpected failure to surface. I have not checked which of these the current implementation lets out. The thread boundary is the right place to stop them in any case, because past it nothing else can.

The waiting side already has outcomes for a look that gives no line: `Late` and `NoLooker`. A failed look fits neither. Reporting it as `Late` would claim that the file system did not answer within 1 s, which is false, since the answer came and was a failure. Reporting it as `NoLooker` would claim that no thread could be started, which is also false. So I add a third such outcome, `Failed`, and let `Looker` carry a `failed` flag beside the text.

The simplest alternative is to catch everything and leave the line empty. I reject it because an empty line already means that nobody has anything to say, so the user would lose the warning about the unfinished movie. The other alternative is to catch in the code that performs the look, but every implementation behind `look_at_second_interrupt` would then have to remember to do so.

The wording needs no invention. `failed_look_words` already produces "what stands at O could not be looked at: " followed by the reason, and `may_be_left_note` produces the remark about the unfinished movie. Using both keeps this line in the same words as a look that reports a file system failure by itself. I call the second one only where an unfinished movie is known, and then append the note from `g_unlooked`, as the late case does.

Saying "may be left" is deliberate. The look also removes the module's unfinished movie, and an exception can come before or after that removal. Finding out which would mean touching the file system again from the watch's thread, with no second thread to bound the wait, so the cautious phrase is the honest one.

Take an output of out.mov, an unfinished movie at out.mov.part, an empty note, and a look that throws a `std::system_error` with EIO. Under the present lines the exception leaves the thread and the process aborts without a line. Under the new ones `look_now` returns false with "Input/output error", `looked_in_time` returns `Answer::Failed`, and the words are "what stands at out.mov could not be looked at: Input/output error, and the unfinished movie out.mov.part may be left there". With no unfinished movie known, the line stops after "Input/output error".

For the reason I take the message of the error code rather than `what()` when the exception is a `std::system_error`, because `what()` often puts the name of a call in front, which means little to a user. Other standard exceptions give their `what()`, except `std::bad_alloc`, which becomes "out of memory". Something that is not a `std::exception` at all becomes "unknown error".

Lack of memory deserves care, because reporting the failure may itself allocate. `failure_words` therefore catches a `std::bad_alloc` raised while it copies the reason, and falls back to "out of memory". That text is short enough for the usual `std::string` implementations to hold without allocating. Handing the text to `g_looker` by move avoids one more copy under the lock. Composing the final line on the watch's thread still allocates, exactly as the late case does, and I leave that alone.

The locking keeps its shape. `look_now` holds `g_said_lock` for the whole look, so whoever set the second interrupt still stays valid until the look ends, and the lock is released on the failing path too. The flag is written under the looker's lock together with the text and before `answered`, so the waiting thread cannot see one without the other. After a failure the thread goes back to its loop, which also means that `stop_looking` can still join it. Where no output is known, the existing check on `unlooked.output` still returns an empty string.

The tests' link can already replace `look_at_second_interrupt`, so a replacement that throws covers this without a broken disk. I would pin down a `std::system_error` with and without an unfinished movie, a `std::bad_alloc`, a thrown value that is no `std::exception`, and a failure with no output set, which gives an empty string. One test should also check that the process ends by the interrupt and not by SIGABRT, and another that an ordinary look still returns its line unchanged.

@@ -3,10 +3,13 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "host/velmo_render_clock.h"
 #include "host/velmo_render_last_line.h"
@@ -24,13 +27,14 @@
   int asked = 0;        // the signal to look for, 0 for none
   bool answered = false;
   bool stop = false;
-  std::string line;
+  bool failed = false;  // whether an exception ended the look
+  std::string line;     // the look's line; of a failed look, why it failed
   std::thread thread;
 };
 Looker g_looker;
 
-// Who says the second interrupt's line, and what is said where the look does not answer: set by
-// the render's thread, read by the watch's threads.
+// Who says the second interrupt's line, and what is said where the look does not answer, or fails:
+// set by the render's thread, read by the watch's threads.
 std::mutex g_said_lock;  // held for a whole look, so that the one who says it stays while it does
 InterruptWatch::SecondInterrupt* g_said = nullptr;
 struct Unlooked {
@@ -41,6 +45,38 @@
 std::mutex g_unlooked_lock;  // held only to copy the words
 Unlooked g_unlooked;
 
+// Why a look failed, from the exception that ended it: the system's words alone for an error of
+// the system, else the exception's own. Where memory ran out, for the look or for these words,
+// it says so, in a text short enough for the usual std::string to hold without allocating.
+std::string failure_words(const std::exception& failure) {
+  try {
+    const auto* system = dynamic_cast<const std::system_error*>(&failure);
+    if (system != nullptr) return system->code().message();
+    if (dynamic_cast<const std::bad_alloc*>(&failure) == nullptr) return failure.what();
+  } catch (const std::bad_alloc&) {
+    // No memory for the words either.
+  }
+  return "out of memory";
+}
+
+// Runs the look for `signo`: true with its line in *line (empty where nobody says one), false with
+// the reason there where an exception ended it. Let out of the looking thread, that exception
+// would abort the program: no last line, and an end that is not the interrupt's.
+bool look_now(int signo, std::string* line) {
+  std::lock_guard<std::mutex> said(g_said_lock);
+  line->clear();
+  if (g_said == nullptr) return true;
+  try {
+    *line = look_at_second_interrupt(*g_said, signo);
+    return true;
+  } catch (const std::exception& failure) {
+    *line = failure_words(failure);
+  } catch (...) {
+    *line = "unknown error";
+  }
+  return false;
+}
+
 void look_when_asked() {
   std::unique_lock<std::mutex> g(g_looker.lock);
   for (;;) {
@@ -49,22 +85,21 @@
     const int signo = g_looker.asked;
     g.unlock();
     std::string line;
-    {
-      std::lock_guard<std::mutex> said(g_said_lock);
-      if (g_said != nullptr) line = look_at_second_interrupt(*g_said, signo);
-    }
+    const bool looked = look_now(signo, &line);
     g.lock();
-    g_looker.line = line;
+    g_looker.failed = !looked;
+    g_looker.line = std::move(line);
     g_looker.answered = true;
     g_looker.asked = 0;
     g_looker.changed.notify_all();
   }
 }
 
-enum class Answer { Looked, Late, NoLooker };
+enum class Answer { Looked, Failed, Late, NoLooker };
 
-// The look's line for `signo`, where the looker answers within a second of the watch's clock
-// (which the tests may set).
+// Asks the looker to look for `signo`. Where it answers within a second of the watch's clock
+// (which the tests may set), *line takes the look's line (Looked), or why the look failed
+// (Failed); else *line is left as it is.
 Answer looked_in_time(int signo, std::string* line) {
   std::unique_lock<std::mutex> g(g_looker.lock);
   if (!g_looker.thread.joinable()) return Answer::NoLooker;
@@ -77,7 +112,7 @@
     g_looker.changed.wait_for(g, std::chrono::milliseconds(10));
   }
   *line = g_looker.line;
-  return Answer::Looked;
+  return g_looker.failed ? Answer::Failed : Answer::Looked;
 }
 
 }  // namespace
@@ -113,6 +148,13 @@
     unlooked = g_unlooked;
   }
   if (unlooked.output.empty()) return std::string();
+  if (answer == Answer::Failed) {
+    // `line` says why. The look may have failed before it removed the unfinished movie or after,
+    // and nothing here looks again to tell which.
+    std::string words = failed_look_words(unlooked.output, line.c_str());
+    if (!unlooked.unfinished.empty()) words += may_be_left_note(unlooked.unfinished);
+    return words + unlooked.note;
+  }
   if (answer == Answer::Late) {
     // The look may still remove the unfinished movie as the program ends.
     return "the file system did not answer within 1 s, so " + unlooked_words(unlooked.output, unlooked.unfinished) +
